X11Windows can report on windows that are not there. requestClose accepts the ids 0 and 1, which the X server takes as the window under the pointer and the focused window. It can then return true although no window was asked to close, and it also returns true when the connection breaks during the send. mapped can return a splash screen that closes while it is being inspected as an ordinary untitled window. In these cases requestClose should return false, and mapped should leave out a window that is no longer viewable once inspected, so that tests do not act on a wrong answer.

Both functions work with windows that belong to another process, so a window can be missing from the start or disappear at any moment. The present code covers part of this. mapped skips a window whose attributes give no reply or whose map_state is not XCB_MAP_STATE_VIEWABLE, and requestClose returns false when xcb_request_check yields an error. Three cases still give a wrong answer, and in each of them the caller gets a result that looks normal.

The first case is the id itself. requestClose passes id straight to xcb_send_event_checked as the destination, and in that request the X protocol reserves 0 for the window under the pointer and 1 for the window with the input focus. Neither value is a window id. Zero is easy to pass by accident, because it is the default id of X11Windows::Window, and the startup test passes mappedMainWindow(pid).id directly into requestClose. If that helper returns a default Window when it finds nothing, which is probably so, the request goes to destination 0.

With id 0 and the pointer over some window, the present lines open a connection and send the message, and the server accepts it for the client that created that window. There is no error, so `return !error` gives true. The message names window 0, so the receiving client probably ignores it, but the caller is told that a close request was passed on. Under the new lines id 0 returns false before a connection is opened, and id 1 does the same. A QVERIFY around the call then fails at the step that really went wrong, and not at a later wait for the process to finish.

I compare against XCB_SEND_EVENT_DEST_POINTER_WINDOW and XCB_SEND_EVENT_DEST_ITEM_FOCUS instead of the bare numbers, since these constants say why the values are special. Leaving the check to callers would be weaker, because programrun.cpp also calls requestClose and would need the same knowledge of the protocol. An id of a window that has been destroyed needs no new check: the server answers it with BadWindow, and that still returns false.

The second case is a lost connection. The present comment says that null from xcb_request_check means the server took the request, but xcb also returns null when the connection has failed and no answer can arrive. If the server goes away after the isValid check, error is null and the function returns true. I therefore keep the error check and follow it with xcb_connection_has_error, so that true needs both no error and a working connection. This also covers a connection that breaks during the atom lookups, because the failed state of an xcb connection is permanent. The comment has to change along with the code, since its claim about null is wrong.

The third case is a race in mapped. It checks that a window is viewable first and reads the process id, the title and the window types afterwards, each with a request of its own. Take a splash window that is destroyed just after its process id has been read. The later property reads probably come back empty, so the loop over the types never finds splashAtom and found.splash keeps its default of false. The present lines still append this window, with an empty title and splash false. A caller that looks for the first window that is not a splash would then choose a window that no longer exists.

The fix is to ask for viewability again after the reads, directly before windows.append(found). A window that is viewable at that point existed during the reads before it, so an empty title or a missing splash type is then a real property of the window. In the splash example the second question gets no reply and the window is left out. Testing for an empty title instead would be wrong, because a live window may have no title. Grabbing the server for the whole walk would also close the gap, but it would stall the program under test, which seems too heavy for a helper that only observes.

The second question is the same as the first, so I move it into a small function, isViewable, in an anonymous namespace and use it in both places. It treats a missing reply as not viewable, as the present condition does. The cost is one more round trip for each window that matches the process id, and none for the others. A window that is hidden but not destroyed during the reads is also left out, which fits the meaning of mapped.

A test can pin down the id cases easily: requestClose(0) and requestClose(1) must return false, and closing a real main window must still return true. The race and the broken connection depend on timing outside the test's control, so I would not write a test that tries to hit them by chance. The description at the top of the source should mention the window that is left out and the two refused ids, because both are part of what a caller gets.

@@ -2,8 +2,10 @@
  * Finds the viewable top-level windows that one process has put on the X display, and asks such a
  * window to close, each call over a short-lived connection of its own. mapped walks the root
  * window's children and keeps those that are viewable and carry the process id. For each one it
- * reads the title and whether any of its window types is the splash type. requestClose sends the
- * window a WM_DELETE_WINDOW client message and waits for the server's verdict on that send.
+ * reads the title and whether any of its window types is the splash type, and leaves out a window
+ * that has stopped being viewable meanwhile. requestClose sends the window a WM_DELETE_WINDOW
+ * client message and waits for the server's verdict on that send. It refuses the ids 0 and 1,
+ * which name no window.
  */
 #include "support/x11windows.h"
 
@@ -11,6 +13,19 @@
 #include <cstring>
 
 #include "support/xcbconnection.h"
+
+namespace {
+
+// Whether the server knows the window and shows it at this moment. A window that is gone, or a
+// connection that broke, gives no reply and counts as not viewable.
+bool isViewable(const XcbConnection &x, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            x.get(), xcb_get_window_attributes(x.get(), window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+} // namespace
 
 QList<X11Windows::Window> X11Windows::mapped(qint64 pid)
 {
@@ -32,9 +47,7 @@
     // windows nested deeper are never returned.
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t window = children[i];
-        XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-                x.get(), xcb_get_window_attributes(x.get(), window), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        if (!isViewable(x, window))
             continue;
         const QByteArray pidValue = x.property(window, pidAtom, XCB_ATOM_CARDINAL);
         // A missing or shorter property has fewer than four bytes and skips the window. The first
@@ -52,6 +65,11 @@
             if (*reinterpret_cast<const xcb_atom_t *>(types.constData() + t) == splashAtom)
                 found.splash = true;
         }
+        // The window may have closed while its properties were read. They then come back empty, and
+        // a splash would pass for an untitled window that is no splash. A window that is viewable
+        // now was there during the reads above, so its title and types are the real ones.
+        if (!isViewable(x, window))
+            continue;
         windows.append(found);
     }
     return windows;
@@ -59,6 +77,11 @@
 
 bool X11Windows::requestClose(quint32 id)
 {
+    // As the destination of a send these two values, 0 and 1, are no window ids: the server takes
+    // them as the window under the pointer and the window with the input focus. 0 is also the id
+    // of a default Window, so a caller that found no window would reach some other client.
+    if (id == XCB_SEND_EVENT_DEST_POINTER_WINDOW || id == XCB_SEND_EVENT_DEST_ITEM_FOCUS)
+        return false;
     XcbConnection x;
     if (!x.isValid())
         return false;
@@ -78,7 +101,11 @@
     const xcb_void_cookie_t cookie = xcb_send_event_checked(x.get(), 0, id, XCB_EVENT_MASK_NO_EVENT,
                                                             reinterpret_cast<const char *>(&event));
     XcbReply<xcb_generic_error_t> error(xcb_request_check(x.get(), cookie));
-    // xcb_request_check yields an error only when the send failed, such as a BadWindow for an id
-    // that is gone; null means the server took the request.
-    return !error;
+    // xcb_request_check yields an error when the server refused the send, such as a BadWindow for
+    // an id that is gone.
+    if (error)
+        return false;
+    // Null alone does not mean that the server took the request: a connection that broke, during
+    // the send or the atom lookups before it, gives null as well.
+    return xcb_connection_has_error(x.get()) == 0;
 }
